The Linux tests of the working folder check a link named temp only when the program starts, and do not check what a folder already held does after temp/ is renamed away. Cover both while the program runs: a link put in temp/'s place gives way to a fresh folder and its target stays intact, and a removal through the held folder acts on the renamed folder, leaving the one now at the path alone.

TWorkingFolder promises two things about a running program that rest on Linux behaviour. Its path is asked before each use whether it still names the folder held, and entries are handled in that folder rather than through its path. The checks that end with remade cover one way back to a usable folder: whatever stood at temp_ is deleted with fs::remove_all, and the next Use makes a new one. There the path is simply empty. A symbolic link standing at the path is a different situation, because the remake has to remove something first, and it must remove the link rather than what the link leads to.

The contract of RemakeTempDir says that a link at the path is removed, so the result is well defined: Use reports remade, gives out a folder that is held, and sets neither unsafe nor refusal. I want the link case to go through TWorkingFolder::Use and not through the fixture's Prepare, since Prepare calls PrepareTempDir, the start-up route. Renaming the held folder to renamed before planting the link keeps its inode in use, so the new folder cannot be mistaken for the old one by identity.

For the held folder, HeldFolder documents that on Linux every call on an entry goes through the descriptor. A removeFile that returns false on a folder holding nothing would not show this. The telling case is a folder that is still held, with the same entry name in both places. On Windows the entries are named by path, so this expectation belongs with the Linux tests and not with the shared ones.

Two examples make the expectations concrete. In the first, target holds success.jpg with the text "keep" and temp is a link to target. With the path merely empty, as in the present remade checks, nothing could happen to such a file. With the new case, Use must leave a real folder at temp without any group or other mode bits, and success.jpg in target must still read "keep". In the second, the held folder has a success.jpg reading "held" and, after the rename, a new folder at the path has one reading "other". The call removeFile("success.jpg") on the held folder must return true, leave renamed empty and leave "other" readable. If the removal resolved the path instead, it could return true as well, so the return value alone is not enough: both folders have to be inspected.

I avoid calling Use after the second swap. Whether the plain folder at the path is then accepted depends on its mode, and so on the umask of whoever runs the tests, which has nothing to do with the descriptor. In the link case, is_symlink has to be asked about the path without its final slash, because a trailing slash makes the system follow the link. No production code has to change, as both outcomes follow from what the headers already state.

@@ -60,6 +60,26 @@
     EXPECT_FALSE(fs::is_symlink(root_ + "/temp"));
     EXPECT_TRUE(fs::is_directory(temp_));
     EXPECT_EQ(Entries(root_ + "/target"), std::set<std::string>{"file"});
+}
+
+// The same link put in the place of the folder held while the program runs: the next use removes
+// the link, not what it leads to, and makes a folder of this user's.
+TEST_F(WorkingFolderTest, LinkPutAtTempWhileRunningIsRemovedItself) {
+    TWorkingFolder folder(temp_);
+    folder.Prepare([] {});
+    fs::create_directories(root_ + "/target");
+    std::ofstream(root_ + "/target/success.jpg") << "keep";
+    fs::rename(root_ + "/temp", root_ + "/renamed");
+    fs::create_directory_symlink(root_ + "/target", root_ + "/temp");
+
+    const auto use = folder.Use();
+    EXPECT_TRUE(use.remade);
+    EXPECT_TRUE(use.folder->held());
+    EXPECT_FALSE(use.unsafe);
+    EXPECT_EQ(use.refusal, "");
+    EXPECT_FALSE(fs::is_symlink(root_ + "/temp"));
+    EXPECT_EQ(Mode(temp_) & 0077, 0U);
+    EXPECT_EQ(Read(root_ + "/target/success.jpg"), "keep");
 }
 
 // /tmp itself: writable by all, with the sticky bit that keeps others from renaming our temp/.
@@ -101,6 +121,23 @@
     EXPECT_TRUE(remade.remade);
     EXPECT_TRUE(remade.folder->held());
     EXPECT_EQ(Mode(temp_) & 0077, 0U);
+}
+
+// A folder held works through its descriptor: renamed away, it is still the one acted on, not the
+// folder now at its path.
+TEST_F(WorkingFolderTest, HeldFolderIsActedOnWhereItWasRenamed) {
+    TWorkingFolder folder(temp_);
+    folder.Prepare([] {});
+    const auto held = folder.Use().folder;
+    std::ofstream(temp_ + "success.jpg") << "held";
+    fs::rename(root_ + "/temp", root_ + "/renamed");
+    fs::create_directory(temp_);
+    std::ofstream(temp_ + "success.jpg") << "other";
+
+    EXPECT_FALSE(held->atItsPath());
+    EXPECT_TRUE(held->removeFile("success.jpg"));
+    EXPECT_TRUE(Entries(root_ + "/renamed").empty());
+    EXPECT_EQ(Read(temp_ + "success.jpg"), "other");
 }
 
 }  // namespace
